The desktop control tests mostly read each control at rest, so a control that stops repainting after a change could pass unnoticed. PolymButton's title is checked in one colour only, and its disabled look not at all. SimpleButton has the same colour at rest and under the pointer, so its hover cannot be seen. Please check on the real display PolymButton's title per state and its disabled look, StatusButton's frames, SimpleProgressButton's progress and pressed look, and the state colours of SimpleButton and BGButton. Tests must not depend on what an earlier test left on these shared controls.

The fixture paints one window with a control of each kind and reads its pixels. For most of the controls, though, it fixes a value once during suite set-up and then probes the result. SimpleProgressButton gets `setMax(200)` and `setCurrent(61)` before it is added to the content view, so the probes see only the first painting. If a later `setCurrent` failed to repaint, nothing here would notice, and that is the failure a real display is best placed to catch.

The colours chosen in set-up hide other differences. PolymButton's normal, hover and pressed titles are all `kRed`, so a title that ignored the interaction state would look correct. SimpleButton's normal and hover outlines are `kRed` too, so its hover is invisible to any probe. BGButton has a normal and a pressed colour but no hover or disabled one.

The first step is therefore to make the states distinguishable. PolymButton's title becomes yellow under the pointer, magenta while pressed and orange while disabled, and a navy disabled image joins its three other images. SimpleButton gets green for hover and yellow for pressed. BGButton gets green for hover and grey for disabled. The colours at rest do not change, so the probes in `EachControlShowsItsLookAtRest` keep their expectations.

New states bring a second concern, because the controls live as long as the suite. A test that disables PolymButton or moves the progress would change what the next one finds. The click test probably leaves the swatch selected already, and a selected swatch shows its pressed colour once the pointer has left. A rest test running after it would then read orange where it expects navy.

I could restore each value at the end of the test that changes it, but a fatal assertion returns early and skips that line. A per-test `SetUp` is more dependable: it parks the pointer, enables PolymButton, puts the status index back to 2 and the progress back to 61, and clears the swatch's selection and the picker's count. Rebuilding the controls for each test would also work, but it repeats much more work than these few setters. The opening `park()` calls in the test bodies become redundant and can go.

The title check needs care because it looks for pixels over an area. The present loop calls `pixelAt` per point, over columns 20 to 139 and rows 30 to 59, which can mean up to 3600 separate grabs when no title is found. Repeating that inside a wait for several states would be slow. The desktop fixture already offers `Shot`, which takes a region in one grab, so I read the whole frame of the button that way.

The colour match has to serve more than red now. The present test wants red above 200 and the other channels below 60. I compare each channel with the wanted colour and accept a difference below 55. For red this still means a first channel above 200, while the other two must be below 55, so the match is slightly stricter than before. The position bounds stay the same: the title starts at column 46 or later and before column 54. The state images are all 20 by 20 points, so these bounds should hold in the other states too.

Take the hovered title as an example. With the present set-up, pointing at (80, 45) leaves the title red, 255,0,0, exactly as it is at rest. With the new colours, the hovered title has to contain pixels near 255,255,0, and pressing the button has to give pixels near 255,0,255. A title painted in a stale colour then runs into the wait's timeout and fails with the name of the state.

For SimpleProgressButton, the value 61 of 200 on a 22-point button gives a band of about 6.7 points. For the moving case I choose 100 of 200, which gives exactly 11 points and puts the boundary at y 49 from the top of the window. I probe y 51 for green and y 46 for blue, so the test checks that the band moved without also depending on how fractions are rounded. The values 250 and -1 then pin the documented full and empty ends.

The pressed look of that button needs its own images. The header says that it draws without the progress while pressed, so an orange `downImage` should cover both the band and the area above it. I also give it a blue `hoverImage`, because the pointer is still over the button after the release. Without a hover image, the pressed image could stay as the one last shown.

StatusButton's strip has four frames, and the test walks through each index. An index of 4 has no frame, and the image shown should stay. Checking this right after the setter would pass on old pixels, since a wait whose condition already holds has no need to run the loop. I therefore make PolymButton turn blue under the pointer first, and only then read StatusButton again. By that time the window has been painted after the index changed.

SimpleButton and BGButton follow the same sequence: rest, hover, press and release. For BGButton the order of states matters, because hover comes before selected. After the click it should show green until the pointer leaves, and only then the orange of a selected swatch. `setEnabled` on BGButton only stores, so the disabled check calls `redraw` before it expects grey.

I leave the pressed look of ZQButton alone. Its looks are keyed by control state, and which key a press selects would have to be checked in its implementation first. Its hover test keeps its probes and only loses the opening `park()`. The wave's test also stays as it is, so `SetUp` does not touch the wave.

What these tests should pin down is that a change reaches the screen. I expect pixels after every setter or pointer step, not just values from getters. Where a button is held down, the checks before the release do not end the test, so a failed probe still lets the mouse button go. The new checks rest on the behaviour that the control headers document, so they should hold with the controls as they stand.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -78,11 +81,13 @@
         polym->normalImage = controls_test::solid({20, 20}, kGrey);
         polym->hoverImage = controls_test::solid({20, 20}, kBlue);
         polym->downImage = controls_test::solid({20, 20}, kGreen);
+        polym->disableImage = controls_test::solid({20, 20}, kNavy);
         polym->setImagePosition(plat::ImagePosition::ImageLeft);
         polym->imageSpace = 6;
         polym->normalTextColor = kRed;
-        polym->hoverTextColor = kRed;
-        polym->downTextColor = kRed;
+        polym->hoverTextColor = kYellow;
+        polym->downTextColor = kMagenta;
+        polym->disableTextColor = kOrange;
         polym->setFont(plat::Font::boldSystemFont(20));
         polym->setTitleText("IIII");
         polym->awakeFromNib();
@@ -96,6 +101,8 @@
 
         simpleProgress = SimpleProgressButton::create({200, 140, 22, 22});  // x 200…222, y 38…60
         simpleProgress->normalImage = controls_test::solid({22, 22}, kBlue);
+        simpleProgress->hoverImage = controls_test::solid({22, 22}, kBlue);
+        simpleProgress->downImage = controls_test::solid({22, 22}, kOrange);
         simpleProgress->progressImage = controls_test::solid({22, 22}, kGreen);
         simpleProgress->awakeFromNib();
         simpleProgress->setMax(200);
@@ -113,12 +120,15 @@
 
         simple = SimpleButton::create({120, 60, 80, 30});  // x 120…200, y 110…140
         simple->normalColor = kRed;
-        simple->hoverColor = kRed;
+        simple->hoverColor = kGreen;
+        simple->downColor = kYellow;
         content->addSubview(simple);
 
         swatch = BGButton::create({220, 60, 40, 30});  // x 220…260, y 110…140
         swatch->setNormalColor(kNavy);
+        swatch->setHoverColor(kGreen);
         swatch->setDownColor(kOrange);
+        swatch->setDisableColor(kGrey);
         swatch->delegate = picker;
         content->addSubview(swatch);
 
@@ -140,6 +150,20 @@
         clock.reset();
     }
 
+    /// The controls outlive a test, so each test starts by parking the
+    /// pointer and putting back what the others change; the wave's test
+    /// stops its own wave.
+    void SetUp() override {
+        park();
+        polym->setEnabled(true);
+        status->setStatusIndex(2);
+        simpleProgress->setCurrent(61);
+        swatch->setEnabled(true);
+        swatch->setSelected(false);
+        swatch->redraw();
+        picker->picks = 0;
+    }
+
     /// Moves the X pointer to (x, y) from the window's top left.
     static void pointTo(int x, int y) {
         // xdotool waits for a move that never comes when the pointer is
@@ -169,6 +193,36 @@
         }
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is " << describe(pixelAt(*window, x, y)) << ", not " << describe(want);
+    }
+
+    /// The leftmost column of PolymButton's frame with a pixel of `colour`,
+    /// read in one grab; -1 when it has none.
+    static int leftmostColumnOf(const Rgb& colour) {
+        const desktoptest::Shot shot(*window, 20, 30, 120, 30);
+        if (!shot.valid()) return -1;
+        for (int x = 20; x < 140; ++x) {
+            for (int y = 30; y < 60; ++y) {
+                const Rgb rgb = shot.at(x, y);
+                // Wider than `near`: the edges of letters are blended.
+                bool same = true;
+                for (std::size_t i = 0; i < rgb.size(); ++i) same = same && std::abs(rgb[i] - colour[i]) < 55;
+                if (same) return x;
+            }
+        }
+        return -1;
+    }
+
+    /// Waits until PolymButton's title shows in `colour`, and checks where
+    /// it starts.
+    static void expectTitle(const char* state, const Rgb& colour) {
+        int start = -1;
+        ASSERT_TRUE(runUntil([&] {
+            start = leftmostColumnOf(colour);
+            return start >= 0;
+        })) << "no title pixels in "
+            << describe(colour) << ", " << state;
+        EXPECT_GE(start, 20 + 20 + 6) << "the title starts after the image and the gap, " << state;
+        EXPECT_LT(start, 20 + 20 + 6 + 8) << state;
     }
 
     static void advance(double seconds) {
@@ -190,7 +244,6 @@
 };
 
 TEST_F(ControlsDesktop, EachControlShowsItsLookAtRest) {
-    park();
     const Probe probes[] = {
         {"PolymButton's normal image", 30, 45, {128, 128, 128}},
         {"StatusButton's third frame", 170, 50, {255, 0, 255}},
@@ -209,7 +262,6 @@
 }
 
 TEST_F(ControlsDesktop, PolymButtonHoversInItsBoundsOnlyAndShowsThePressedImage) {
-    park();
     pointTo(80, 45);
     EXPECT_TRUE(shows(30, 45, {0, 0, 255})) << "hover image";
     pointTo(145, 45);  // 5 points right of the bounds, inside the area
@@ -225,21 +277,81 @@
 }
 
 TEST_F(ControlsDesktop, PolymButtonDrawsItsTitleInItsColourRightOfImageAndGap) {
-    park();
     ASSERT_TRUE(shows(30, 45, {128, 128, 128}));
-    int firstRed = -1;
-    for (int x = 20; x < 140 && firstRed < 0; ++x) {
-        for (int y = 30; y < 60; ++y) {
-            const Rgb rgb = pixelAt(*window, x, y);
-            if (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60) {
-                firstRed = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(firstRed, 0) << "no title pixels";
-    EXPECT_GE(firstRed, 20 + 20 + 6) << "the title starts after the image and the gap";
-    EXPECT_LT(firstRed, 20 + 20 + 6 + 8);
+    expectTitle("at rest", {255, 0, 0});
+}
+
+TEST_F(ControlsDesktop, PolymButtonsTitleFollowsThePointerAndThePress) {
+    pointTo(80, 45);
+    expectTitle("hovered", {255, 255, 0});
+    press(1, true);
+    expectTitle("pressed", {255, 0, 255});
+    press(1, false);
+    expectTitle("hovered again after the release", {255, 255, 0});
+    park();
+    expectTitle("at rest again", {255, 0, 0});
+}
+
+TEST_F(ControlsDesktop, PolymButtonShowsItsDisabledLookUntilItIsEnabledAgain) {
+    ASSERT_TRUE(shows(30, 45, {128, 128, 128}));
+    polym->setEnabled(false);
+    EXPECT_TRUE(shows(30, 45, {0, 0, 128})) << "disabled image";
+    expectTitle("disabled", {255, 128, 0});
+    polym->setEnabled(true);
+    EXPECT_TRUE(shows(30, 45, {128, 128, 128})) << "normal image";
+    expectTitle("enabled again", {255, 0, 0});
+}
+
+TEST_F(ControlsDesktop, StatusButtonShowsTheFrameOfItsIndexAndKeepsItPastTheLast) {
+    const Rgb frames[] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        status->setStatusIndex(i);
+        EXPECT_TRUE(shows(170, 50, frames[i])) << "frame " << i;
+    }
+    status->setStatusIndex(4);
+    // The old pixels would pass at once: another control's new look shows
+    // that the window was painted since.
+    pointTo(80, 45);
+    ASSERT_TRUE(shows(30, 45, {0, 0, 255}));
+    EXPECT_TRUE(shows(170, 50, frames[3])) << "no fifth frame: the last one stays";
+}
+
+TEST_F(ControlsDesktop, SimpleProgressButtonMovesItsBandWithTheProgress) {
+    simpleProgress->setCurrent(100);  // half of 22 points: the band starts at y 49
+    const Probe half[] = {
+        {"half: inside the band", 211, 51, {0, 255, 0}},
+        {"half: above the band", 211, 46, {0, 0, 255}},
+    };
+    expectShown(half);
+    simpleProgress->setCurrent(250);
+    const Probe full[] = {
+        {"past the maximum: top row", 211, 38, {0, 255, 0}},
+        {"past the maximum: bottom row", 211, 59, {0, 255, 0}},
+    };
+    expectShown(full);
+    simpleProgress->setCurrent(-1);
+    const Probe empty[] = {
+        {"below 0: top row", 211, 38, {0, 0, 255}},
+        {"below 0: bottom row", 211, 59, {0, 0, 255}},
+    };
+    expectShown(empty);
+}
+
+TEST_F(ControlsDesktop, SimpleProgressButtonHidesItsProgressWhilePressed) {
+    ASSERT_TRUE(shows(211, 57, {0, 255, 0}));
+    pointTo(211, 49);
+    press(1, true);
+    const Probe pressed[] = {
+        {"pressed image in place of the band", 211, 57, {255, 128, 0}},
+        {"pressed image above the band", 211, 40, {255, 128, 0}},
+    };
+    expectShown(pressed);
+    press(1, false);
+    const Probe released[] = {
+        {"the band after the release", 211, 57, {0, 255, 0}},
+        {"the icon after the release", 211, 40, {0, 0, 255}},
+    };
+    expectShown(released);
 }
 
 TEST_F(ControlsDesktop, ProgressButtonFillsItsIconFromTheBottomAfterTicks) {
@@ -257,8 +369,19 @@
     wave->setCurrent(0);
 }
 
+TEST_F(ControlsDesktop, SimpleButtonOutlinesItselfInTheColourOfItsState) {
+    ASSERT_TRUE(shows(160, 110, {255, 0, 0}));
+    pointTo(160, 125);
+    EXPECT_TRUE(shows(160, 110, {0, 255, 0})) << "hovered";
+    press(1, true);
+    EXPECT_TRUE(shows(160, 110, {255, 255, 0})) << "pressed";
+    press(1, false);
+    EXPECT_TRUE(shows(160, 110, {0, 255, 0})) << "hovered again after the release";
+    park();
+    EXPECT_TRUE(shows(160, 110, {255, 0, 0})) << "at rest again";
+}
+
 TEST_F(ControlsDesktop, ZQButtonTurnsLightGreyUnderThePointer) {
-    park();
     ASSERT_TRUE(shows(60, 125, {255, 255, 255}));
     pointTo(60, 125);
     EXPECT_TRUE(shows(60, 125, {249, 249, 249}));
@@ -266,15 +389,30 @@
     EXPECT_TRUE(shows(60, 125, {255, 255, 255}));
 }
 
-TEST_F(ControlsDesktop, BGButtonShowsThePickedColourAfterARealClick) {
-    park();
+TEST_F(ControlsDesktop, BGButtonShowsTheColourOfItsState) {
     ASSERT_TRUE(shows(240, 125, {0, 0, 128}));
     pointTo(240, 125);
-    press(1, true);
+    EXPECT_TRUE(shows(240, 125, {0, 255, 0})) << "hovered";
+    press(1, true);
+    EXPECT_TRUE(shows(240, 125, {255, 128, 0})) << "pressed";
     press(1, false);
     ASSERT_TRUE(runUntil([] { return picker->picks == 1; })) << "the click did not reach the delegate";
+    EXPECT_TRUE(shows(240, 125, {0, 255, 0})) << "selected, but hover comes first";
     park();
     EXPECT_TRUE(shows(240, 125, {255, 128, 0})) << "selected: the pressed colour";
+    swatch->setEnabled(false);
+    swatch->redraw();  // enabling and disabling only store
+    EXPECT_TRUE(shows(240, 125, {128, 128, 128})) << "disabled comes before selected";
+}
+
+TEST_F(ControlsDesktop, BGButtonShowsThePickedColourAfterARealClick) {
+    ASSERT_TRUE(shows(240, 125, {0, 0, 128}));
+    pointTo(240, 125);
+    press(1, true);
+    press(1, false);
+    ASSERT_TRUE(runUntil([] { return picker->picks == 1; })) << "the click did not reach the delegate";
+    park();
+    EXPECT_TRUE(shows(240, 125, {255, 128, 0})) << "selected: the pressed colour";
 }
 
 }  // namespace controls_desktop_test
